The widget tests check a value per image, such as an alpha or a fill amount, in several different ways. The step bar uses a loop over an array, while the multi-step bar and the alpha gradient repeat near-identical assertions with the same tolerance. The ten-image gradient case reads just siblings 0, 1 and 9, so a wrong alpha in the middle of the row goes unnoticed. These checks should share one form that states the expected row of values, covers each listed image, and says on failure which check and which image index is wrong. Widget behaviour stays as it is.

Two tests' worth of expectations in this code have the same shape: take a row of images, read one float from each, and compare it with a known value within 1e-5f. The step bar check does it with a want array and an index loop that needs a static_cast to std::size_t. The multi-step bar check writes three EXPECT_NEAR lines. The alpha gradient check writes three lines for three images and another three for ten. The comparison is the same each time, but each place spells out the indexing and the tolerance again.

The cost is more than repetition. In the ten-image branch the assertions cover siblings 0, 1 and 9, because writing out ten lines is tedious. AlphaGradient documents a constant step between neighbours down to a floor of 0.2, so the values in between are well defined, yet siblings 2 to 8 are unchecked. If the widget gave sibling 5 an alpha of 0.6 instead of 0.5, the present assertions would still pass.

I want one helper that takes the images, the expected values in the same order and a way to read the float. The expected row then stands at the call as a short list, and covering all ten siblings costs one line. The only thing that differs between the uses is which property is read, so I pass that as a plain function pointer, with two small readers, AlphaOf and FillOf. A template taking any callable would also work, but with two readers it would bring generality that nothing here uses. Two separate helpers, one for alpha and one for fill, would repeat the loop that I am trying to write once.

Moving an assertion into a helper has a drawback: the test framework reports the line inside the helper, and the expression text no longer shows images[1]. Two fill checks in the same test would then be hard to tell apart. I therefore give the helper a label as its first argument and print it with the index, so a failure reads as, for example, "multi-step bar fill, image 1". This is at least as informative as the present step bar message, which streams the index alone.

The lengths of the two rows have to agree, otherwise a short expected list would silently skip images, which is the same weakness the ten-image case has today. The helper asserts equal sizes before it reads anything, which also keeps the indexing in range. That matters for the multi-step bar, which is given three images while the test's vector also holds images[3], the one later used as the marker. I pass images[0] to images[2] explicitly there, mirroring the list handed to targetImages, so the fourth image stays outside that check as it does now.

For the three-image gradient the expected row is 0.4, 0.6, 0.8, exactly the values asserted today. For ten images the formula is 1 - 0.1 * (10 - i). Siblings 0 and 1 come out at 0 and 0.1 and are raised to the floor of 0.2, sibling 2 reaches 0.2 without help, and from there the row climbs by 0.1 to 0.9 at sibling 9. The comment in that branch explains the first two siblings only, so it has to describe the full row instead.

The progress bars keep their numbers. At 0.6 over four equal segments the step bar still has to give 1, 1, 0.4 and 0. At 0.65 with shares of 0.5, 0.3 and 0.2 the multi-step bar still has to give 1, 0.5 and 0. The calls that set the progress, and the clamping checks at 1.5f that follow each of them, are not affected, and the tolerance stays at 1e-5f for every one of these values.

No new include is needed: the code already uses std::vector, std::size_t and Image, and both GetColor and FillAmount are const members, so the readers can take a const Image reference. The helper belongs in the anonymous namespace ahead of the tests, where it stays private to this translation unit. What the tests should pin down afterwards is everything they pin down now, plus siblings 2 to 8 of the ten-image row, which follow directly from the documented step and floor.

@@ -28,6 +28,21 @@
 using uitest::UiFixture;
 
 namespace {
+
+// The properties that ExpectPerImage can read from an image.
+float AlphaOf(const Image& img) { return img.GetColor().a; }
+float FillOf(const Image& img) { return img.FillAmount(); }
+
+// Compares one float per image with the expected row, in order. Both rows must be equally long, so
+// no image is skipped by a short list. `what` names the check in a failure, since the reported line
+// is the one in here and not the caller's.
+void ExpectPerImage(const char* what, const std::vector<Image*>& images, const std::vector<float>& want,
+                    float (*read)(const Image&)) {
+    ASSERT_EQ(images.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(read(*images[i]), want[i], 1e-5f) << what << ", image " << i;
+    }
+}
 
 TEST(UIWidgets, GradientBlendsByHeightAndFlatMeshTakesBottomColour) {
     UiFixture f;
@@ -142,15 +157,13 @@
         if (count == 3) {
             // Alpha is 1 - 0.2 * (3 - i): the first sibling gets 1 - 0.6 = 0.4 and the last 1 -
             // 0.2 = 0.8.
-            EXPECT_NEAR(images[0]->GetColor().a, 0.4f, 1e-5f);
-            EXPECT_NEAR(images[1]->GetColor().a, 0.6f, 1e-5f);
-            EXPECT_NEAR(images[2]->GetColor().a, 0.8f, 1e-5f);
+            ExpectPerImage("gradient alpha", images, {0.4f, 0.6f, 0.8f}, AlphaOf);
         } else {
-            EXPECT_NEAR(images[0]->GetColor().a, 0.2f, 1e-5f);  // 1 - 0.1 * 10 = 0, floored
-            // 1 - 0.1 * 9 = 0.1 is also under the floor of 0.2, so the first two siblings look
-            // alike.
-            EXPECT_NEAR(images[1]->GetColor().a, 0.2f, 1e-5f);
-            EXPECT_NEAR(images[9]->GetColor().a, 0.9f, 1e-5f);
+            // Alpha is 1 - 0.1 * (10 - i) with a floor of 0.2. The first two siblings would get 0
+            // and 0.1 and are raised to the floor; the third reaches 0.2 by itself, and from there
+            // each sibling gains 0.1.
+            ExpectPerImage("gradient alpha", images,
+                           {0.2f, 0.2f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}, AlphaOf);
         }
     }
 }
@@ -216,8 +229,7 @@
     for (Image* img : images) step.m_TargetImages.emplace_back(img);
     step.progress(0.6f);
     // 0.6 over four equal segments is 2.4 segments: two full, one at 0.4 and one empty.
-    const float want[] = {1, 1, 0.4f, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(images[static_cast<std::size_t>(i)]->FillAmount(), want[i], 1e-5f) << i;
+    ExpectPerImage("step bar fill", images, {1, 1, 0.4f, 0}, FillOf);
     step.progress(1.5f);
     // Progress above 1 is clamped, and the getter returns the clamped value.
     EXPECT_EQ(step.progress(), 1);
@@ -228,9 +240,7 @@
     // 0.15 is half of the second's 0.3, and nothing is left for the third.
     multi.precents({0.5f, 0.3f, 0.2f});
     multi.progress(0.65f);
-    EXPECT_NEAR(images[0]->FillAmount(), 1, 1e-5f);
-    EXPECT_NEAR(images[1]->FillAmount(), 0.5f, 1e-5f);
-    EXPECT_NEAR(images[2]->FillAmount(), 0, 1e-5f);
+    ExpectPerImage("multi-step bar fill", {images[0], images[1], images[2]}, {1, 0.5f, 0}, FillOf);
     multi.progress(1.5f);
     EXPECT_EQ(multi.progress(), 1);
 
